A `MeshFilter` or a direct `SharedPrimitive` call that asks for a primitive with a NaN or infinite size is treated as valid today. It can receive a mesh made for another size, or put a broken mesh in the shared cache where later, correct requests pick it up. Such a size should give no mesh, and the filter should log an error that names the primitive and the size, once per filter like an unknown name. Unknown names keep their present message, but should no longer leave entries in the cache. Finite sizes, including zero and negative ones, must behave as before.

`SharedPrimitive` builds its key from the name and the three floats of `size`, looks that key up in a `std::map`, and calls `primitives::ByName` when no live mesh is found. Nothing examines the floats first. The only failure the function recognises is `ByName` returning an empty optional, and `GetMesh` reports every failure as an unknown primitive.

The serious case is NaN. A `std::map` needs a strict weak ordering, and NaN is neither less than nor greater than any number. A key that contains NaN therefore counts as equivalent to keys it has nothing to do with, and once it is inserted, the ordering the map relies on no longer holds. Because the cache is static and shared by the whole process, one bad filter can affect filters on unrelated objects.

Suppose the cache holds one live entry, "Cube" at [1, 1, 1], and a filter asks for "Cube" at [NaN, 1, 1]. The names are equal and neither x is less than the other, so the lookup lands on the existing entry and the filter silently gets the one-metre cube. In the reverse order it is worse. The NaN request comes first, probably builds a mesh with NaN positions and stores it, and a later correct request for [1, 1, 1] receives that broken mesh for as long as something keeps it alive. With the check in place, the NaN request returns null in both orders and the [1, 1, 1] request gets a proper cube.

Infinity does not upset the ordering, since it compares consistently, but a mesh with infinite sides cannot be drawn sensibly, and its vertex arithmetic can easily turn into NaN. I therefore treat both the same way and require each side to pass `std::isfinite`. Zero and negative sides are a different matter. A flat primitive may well be given a zero side on purpose, and what a negative side means is for the primitive to decide. I leave those alone, so content that uses them keeps its results.

The check belongs in `SharedPrimitive` and not only in `MeshFilter::GetMesh`, because the function is also called directly, and the cache it protects lives there. It has to run before the lookup, since even searching the map with a NaN key gives a meaningless answer. I considered a custom comparator that gives NaN a fixed place in the order. That would keep the map sound, but it would still build and share a useless mesh. Replacing the bad side with 1 would hide the mistake behind an object that looks plausible. Null is already the answer for a primitive that cannot be built, so callers have a result they already need to handle.

The same lookup has a smaller flaw with the other kind of invalid input. `cache[key].lock()` inserts an empty entry before it is known whether the name exists, and the early return for an empty `built` leaves that entry behind. Each new combination of an unknown name and a size adds another one that can never be filled. Using `find` and storing only after a successful build avoids this. An expired entry for a known primitive is still overwritten by the assignment at the end, as it is now.

`GetMesh` needs its own change, because otherwise a cube with a NaN side would be logged as an unknown primitive and send the content author looking for a typing error in a correct name. The message has to tell the two causes apart. When the size is finite, the failure is reported exactly as today. When it is not, I try the name at a unit size. If that fails too, the name is unknown and the present text still applies, which is also the more useful thing to say first. Otherwise the message gives the primitive and its three sides.

That trial builds a mesh only to throw it away, but it happens solely for a non-finite size and only behind `reported_`, so at most once per filter. `reported_` stays a single flag, which means a filter logs the first problem it meets and not a second one of another kind. I accept that, since a separate flag would need a new member in the header. The failure itself is not remembered, so a filter whose size is corrected later gets its mesh on the next call.

Tests should pin down that "Cube" at [NaN, 1, 1] and at an infinite side both return null, whether or not a [1, 1, 1] cube is alive at the time. They should also check that a [1, 1, 1] request made after the NaN one returns a mesh with finite positions, and that two equal finite requests still share one object. For the log, a filter with a known name and a NaN side should produce one line mentioning the size over repeated `GetMesh` calls, while an unknown name with a NaN side should still produce the unknown primitive line.

The remaining work is in the comments. The one above `GetMesh` speaks only of an unknown name being kept from repeated logging, so it has to cover sizes as well. The one above `SharedPrimitive` should state when the result is null and that the function itself logs nothing, because a direct caller has to report the failure on its own.

@@ -2,12 +2,15 @@
  * Keeps renderers registered with the world's RenderSystem while they are enabled, and answers
  * what to draw: which mesh, which material and whether the LOD level fits the view. A MeshRenderer
  * holds no mesh itself but asks the MeshFilter on its object, which builds a primitive through a
- * process-wide cache when no mesh was given.
+ * process-wide cache when no mesh was given. A primitive that cannot be built, because its name is
+ * unknown or its size is not finite, gives no mesh and stays out of that cache.
  */
 #include "engine/render/renderer.h"
 
+#include <cmath>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -60,14 +63,41 @@
   return !group || group->LevelFor(view) == lodLevel_;
 }
 
+namespace {
+
+// False when any side is infinite or NaN. Zero and negative sides pass: what they mean is up to
+// the primitive.
+bool SizeIsFinite(Vector3 size) {
+  return std::isfinite(size.x) && std::isfinite(size.y) && std::isfinite(size.z);
+}
+
+// Says, for the log, why SharedPrimitive gave no mesh for this name and size. With a bad size the
+// name is tried at a unit size: if it is unknown as well, that is the problem to report, since
+// correcting the size alone would not help.
+std::string PrimitiveProblem(const std::string& name, Vector3 size) {
+  const std::string quoted = "primitive \"" + name + "\"";
+  if (SizeIsFinite(size) || !primitives::ByName(name, Vector3::One())) return "unknown " + quoted;
+  return quoted + " has a size that is not finite, [" + std::to_string(size.x) + ", " +
+         std::to_string(size.y) + ", " + std::to_string(size.z) + "]";
+}
+
+}  // namespace
+
 // Sizes are compared exactly, and filters with equal keys get the same Mesh object, so editing it
-// changes them all.
+// changes them all. Null for an unknown name or a size that is not finite; nothing is logged here,
+// so the caller has to report it.
 std::shared_ptr<Mesh> SharedPrimitive(std::string_view name, Vector3 size) {
   static std::mutex mutex;
   static std::map<std::tuple<std::string, float, float, float>, std::weak_ptr<Mesh>> cache;
+  // This comes before any lookup: NaN is neither less nor greater than a number, so in a key it
+  // would match other sizes of the same name and break the order of the map.
+  if (!SizeIsFinite(size)) return nullptr;
   auto key = std::make_tuple(std::string(name), size.x, size.y, size.z);
   std::lock_guard lock(mutex);
-  if (auto found = cache[key].lock()) return found;
+  // Looked up without inserting, so that an unknown name leaves no empty entry behind.
+  if (const auto entry = cache.find(key); entry != cache.end()) {
+    if (auto found = entry->second.lock()) return found;
+  }
   std::optional<Mesh> built = primitives::ByName(name, size);
   if (!built) return nullptr;
   auto mesh = std::make_shared<Mesh>(std::move(*built));
@@ -82,14 +112,15 @@
 }
 
 // A mesh already present wins, so changing primitive or size later has no effect until mesh is
-// cleared. DrawMesh comes through here too, so reported_ keeps an unknown name from being logged
-// again and again.
+// cleared. DrawMesh comes through here too, so reported_ keeps an unknown name or a bad size from
+// being logged again and again; only the first problem a filter meets is logged. The failure is
+// not remembered otherwise, so a corrected name or size gives a mesh on the next call.
 const std::shared_ptr<Mesh>& MeshFilter::GetMesh() {
   if (!mesh && !primitive.empty()) {
     mesh = SharedPrimitive(primitive, size);
     if (!mesh && !reported_) {
       reported_ = true;
-      log::Error("render: unknown primitive \"" + primitive + "\" (" + GetObject().Name() + ")");
+      log::Error("render: " + PrimitiveProblem(primitive, size) + " (" + GetObject().Name() + ")");
     }
   }
   return mesh;
